The reply rows of the motion page give the order of its reads only indirectly. Each row names its own decoder and also the read that belongs to the row after it. The last area field needs a special case, and the happen row that closes the chain stands in a different list. The three sampling frames are paired by hand in the same way, and some sub-commands are bare numbers. Moving or adding a read therefore means keeping two rows in agreement. State each sequence once, in order, and name those sub-commands. Every reply must still get the same decoder and the same follow-up read as today.

buildRows turns the page's read chain into a flat list of ReplyRow entries, each with a decoder and a follow-up. The follow-up is always the read of some other row. The row for kSettingsRead, for example, decodes with MotionSet but sends MotionRead2, which belongs to the row below it. The order of the chain is therefore never written down as an order in the rows, only in the comment at the top of the file. In the rows it has to be worked out by matching each follow-up with the row that decodes its reply.

That makes an ordinary change awkward. To put a new read between area 1 size and the interval, I would have to add a row and also change the follow-up of the size row. If I forget the second half, the code still compiles and the new read is never sent. If I name the wrong follow-up, part of the chain is skipped, and the only sign is some controls that keep their start values.

The area field loop shows the same weakness. It first builds a follow-up that reads field f + 1, and for the last field it throws that away and uses the happen read instead. For f = 7 the discarded lambda would ask for field 8, which is past the eight fields. Nothing goes wrong today because the replacement always happens, but the loop only needs this exception because it describes its neighbour as well as itself.

The happen row ends the page chain, yet it sits in the separate vector called more, after the nextCell lambda. A reader who follows the chain from the top has to jump there to find out where it stops. The sampling loop pairs frames 1, 2 and 3 by hand as well, and its variable is called quick although it also takes the value for the normal form. The grid halves 0x12 and 0x13 and the sampling values 0x98 and 0x9C are bare numbers, while the other sub-commands in this function have names.

I want a step to describe only itself: the sub-command its reply carries, the call that sends it and the decoder of its reply. A small file-local function, appendChain, then walks the steps in order and appends one row for each. The follow-up of a step is the read of the step after it, and the last step gets whatever the caller passes as the continuation, which is empty by default. The order in the source becomes the order on the line, and inserting a read takes one entry.

I considered keeping the rows as they are and only adding names and comments. That would make them easier to read, but the pairs would still have to agree, and that agreement is the part that can go wrong. I also considered working out the next read while a reply is handled, by searching for the current step. That would move the ordering into the reply path and bypass the row convention that runReplyTableKeyed already carries out, so I prefer to derive ordinary rows once, when the table is built.

With this arrangement the page chain is one vector: settings, settings 2, the two grid halves, area 1 position and size, the interval, then the eight fields and the happen read. The fields are still added in a loop over kAreaFieldTable, but each pass now pairs MotionAreaFieldRead(f) with MotionAreaFieldSet(f). The exception for the last field disappears, because the happen step simply comes next. The happen step is the last one, so it gets an empty follow-up, exactly as its row has now.

A reply 0x85 0x1F makes a good check, since 0x1F is the read of field 7. Under the present lines its row decodes with MotionAreaFieldSet(7) and its follow-up is MotionAreaHapRead, put there by the special case. Under the new lines the decoder is again MotionAreaFieldSet(7), and the follow-up is the read of the next step, which is the same MotionAreaHapRead. A reply 0x85 0x13 gives MotionAreaSet2 and then MotionAreaPosRead both before and after.

Sampling fits the same helper, with one difference: its last frame does not end but starts again at frame 1 while repeating() is true. That is why appendChain takes a continuation. For a reply with sub-command 0x99 the present row runs MotionGetSet2 and then MotionGet3, and the derived row does the same. For 0x9A the decoder is MotionGetSet3, and the continuation calls MotionGet1 only if repeating() holds at that moment. The second form behaves alike from 0x9C to 0x9E.

The motion data runs are not a list of steps. Both use one sub-command for all cells and choose the next cell from the reply, so forcing them into the chain would be wrong. I keep the nextCell logic as it is: a cell below kLastCell leads to the read of k + 1, and any other cell number leads to the happen read. What I do change is that a local dataRun adds the whole row, so the two runs differ only in their sub-command and their read member.

The remaining rows answer writes and belong to no sequence. The detection write 0x90 keeps MotionSet and no follow-up. The area 1 position and size writes keep an empty decoder and re-enter the chain at MotionAreaRead1. I leave that call explicit, because it marks the place where a write joins the chain and says nothing about the order of the steps after it.

Other code depends on the member functions, not on these rows. The "EASY2" and factory pages have reply tables of their own that call MotionRead, MotionSet, MotionRead2 and MotionSet2, not always with the same follow-ups. On the factory page, for instance, the settings reply leads to LensHirituRead. So those members stay as they are, and the derived order must remain private to this page's table. ChainStep and appendChain belong in the unnamed namespace for the same reason.

Two details need care. A step's read is copied into the row before it, so the local vectors may go out of scope once buildRows returns; the lambdas capture only this and, where needed, a field number. The read of the first step is not used by appendChain at all, because something outside the chain starts it, and I say so in the comment so that nobody takes it for a mistake. The rows also keep their relative order, although no two of them share a sub-command, so the first match could not change anyway.

The tests that drive Trans_end_Motion with a sent command and a reply, and compare what goes out next, are the right protection here. They should pin down each link of the page chain, above all the step from interval to field 0, the step from field 7 to the happen read and the silence after the happen reply. For sampling they should cover both forms, with and without repeating. None of those expectations should need to change, since the decoders, the follow-ups and the bytes sent are meant to stay the same.

@@ -3,7 +3,8 @@
  * motion group and the factory panel in step. The constructor declares the controls, builds rows_
  * and registers Trans_end_Motion as the reply handler and MotionRead as the page read. Each reply
  * is matched in rows_ by the command sent and the reply's sub-command; its decoder fills the
- * controls and its follow-up sends the next read. The chain runs settings, settings 2, the two
+ * controls and its follow-up sends the next read. buildRows lists the reads of a chain in order and
+ * takes the follow-ups from that order. The chain runs settings, settings 2, the two
  * area-grid halves, area 1 position and size, the interval, the eight area 2 and 3 fields and ends
  * with the happen read. MotionGrid is found on first use and cached; its reads and decoders take
  * part in the same chain.
@@ -24,7 +25,8 @@
 constexpr uint8_t kClass = 0x85;
 // Read sub-commands. Each reply comes back with the same sub-command, which selects its row in
 // rows_.
-constexpr uint8_t kSettingsRead = 0x10, kSettings2Read = 0x11, kArea1PosRead = 0x16, kArea1SizeRead = 0x17,
+constexpr uint8_t kSettingsRead = 0x10, kSettings2Read = 0x11, kGridRead1 = 0x12, kGridRead2 = 0x13,
+                  kArea1PosRead = 0x16, kArea1SizeRead = 0x17,
                   kIntervalRead = 0x23, kHappenRead = 0x22, kDataRead = 0x20, kDiffDataRead = 0x21;
 // Write sub-commands. Only kDetectWrite's reply is decoded; the area 1 writes are followed by a
 // fresh read of the area grid.
@@ -32,6 +34,9 @@
                   kArea1PosWrite = 0x94, kArea1SizeWrite = 0x95, kContactWrite = 0x96, kIntervalWrite = 0x9B;
 // The MDP page marks its interval writes with C4 = 1; this page's carry 0.
 constexpr uint8_t kFromMotionPage = 0x00;
+// Sub-command of sampling frame 1 in the normal and the quick form; frames 2 and 3 of a form use
+// the two values after it.
+constexpr uint8_t kSampleForms[] = {0x98, 0x9C};
 
 const Items kOffOn = {"OFF", "ON"};
 const Items kTimeItems = {"10sec", "30sec", "60sec"};
@@ -51,6 +56,26 @@
     {0x1C, "mot_rhp", "H Position", true}, {0x1D, "mot_rvp", "V Position", true},
     {0x1E, "mot_rw", "Width", false},      {0x1F, "mot_rh", "Height", false},
 };
+
+using Action = std::function<void()>;
+
+// One read of a chain, described by itself alone: the sub-command its reply carries, the call that
+// sends it and the decoder of its reply.
+struct ChainStep {
+  uint8_t sub;
+  Action read;
+  Action decode;
+};
+
+// Appends one reply row per step. The order of the steps is the order of the reads: a step's
+// follow-up is the read of the step after it, and the last step's is `after`, empty where the
+// chain ends. The first step's read is not used here; whoever starts the chain sends it.
+void appendChain(std::vector<ReplyRow>& rows, const std::vector<ChainStep>& steps, const Action& after = {}) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    rows.push_back({kClass, steps[i].sub, steps[i].decode, last ? after : steps[i + 1].read});
+  }
+}
 
 // Reuses a panel named "FPanel" if the form already has one, so a panel declared earlier under
 // that name is shared rather than duplicated.
@@ -194,26 +219,29 @@
 }
 
 void MotionSettings::buildRows() {
-  rows_ = {
-      {kClass, kSettingsRead, [this] { MotionSet(); }, [this] { MotionRead2(); }},
-      {kClass, kSettings2Read, [this] { MotionSet2(); }, [this] { grid().MotionAreaRead1(); }},
-      {kClass, 0x12, [this] { grid().MotionAreaSet1(); }, [this] { grid().MotionAreaRead2(); }},
-      {kClass, 0x13, [this] { grid().MotionAreaSet2(); }, [this] { MotionAreaPosRead(); }},
-      {kClass, kArea1PosRead, [this] { MotionAreaPosSet(); }, [this] { MotionAreaSizeRead(); }},
-      {kClass, kArea1SizeRead, [this] { MotionAreaSizeSet(); }, [this] { MotInt2Read(); }},
-      {kClass, kIntervalRead, [this] { MotionInt2Set(); }, [this] { MotionAreaFieldRead(0); }},
+  // The page's chain, in the order of its reads.
+  std::vector<ChainStep> page = {
+      {kSettingsRead, [this] { MotionRead(); }, [this] { MotionSet(); }},
+      {kSettings2Read, [this] { MotionRead2(); }, [this] { MotionSet2(); }},
+      {kGridRead1, [this] { grid().MotionAreaRead1(); }, [this] { grid().MotionAreaSet1(); }},
+      {kGridRead2, [this] { grid().MotionAreaRead2(); }, [this] { grid().MotionAreaSet2(); }},
+      {kArea1PosRead, [this] { MotionAreaPosRead(); }, [this] { MotionAreaPosSet(); }},
+      {kArea1SizeRead, [this] { MotionAreaSizeRead(); }, [this] { MotionAreaSizeSet(); }},
+      {kIntervalRead, [this] { MotInt2Read(); }, [this] { MotionInt2Set(); }},
   };
-  // Field f's reply leads to the read of field f + 1; the last field, f = 7, leads to the happen
-  // read instead.
+  // Areas 2 and 3 follow in field order.
   for (int f = 0; f < kAreaFields; ++f) {
-    std::function<void()> next = [this, f] { MotionAreaFieldRead(f + 1); };
-    if (f == kAreaFields - 1) next = [this] { grid().MotionAreaHapRead(); };
-    rows_.push_back({kClass, kAreaFieldTable[f].read, [this, f] { MotionAreaFieldSet(f); }, next});
-  }
+    page.push_back({kAreaFieldTable[f].read, [this, f] { MotionAreaFieldRead(f); },
+                    [this, f] { MotionAreaFieldSet(f); }});
+  }
+  // The happen read is the last step and has no follow-up, so the page chain and every data run
+  // below stop there.
+  page.push_back({kHappenRead, [this] { grid().MotionAreaHapRead(); }, [this] { grid().MotionAreaHapSet(); }});
+  appendChain(rows_, page);
   // A data run reads the cells one after another and ends with the happen read; a cell number
   // at or past the last one ends it too.
-  auto nextCell = [this](void (MotionGrid::*read)(int)) {
-    return [this, read] {
+  auto dataRun = [this](uint8_t sub, void (MotionGrid::*read)(int)) {
+    auto nextCell = [this, read] {
       int k = link_.R(2);
       if (k < MotionGrid::kLastCell) {
         (grid().*read)(k + 1);
@@ -221,26 +249,26 @@
         grid().MotionAreaHapRead();
       }
     };
+    rows_.push_back({kClass, sub, [this] { grid().MotionDataSet(); }, nextCell});
   };
-  // The happen row has no follow-up, so every data run and the page chain stop there.
-  const std::vector<ReplyRow> more = {
-      {kClass, kHappenRead, [this] { grid().MotionAreaHapSet(); }, {}},
-      {kClass, kDataRead, [this] { grid().MotionDataSet(); }, nextCell(&MotionGrid::MotionDataRead)},
-      {kClass, kDiffDataRead, [this] { grid().MotionDataSet(); }, nextCell(&MotionGrid::MotionDataRead2)},
-      {kClass, kDetectWrite, [this] { MotionSet(); }, {}},
-      // A changed area 1 is followed by the chain from the area grid on.
-      {kClass, kArea1PosWrite, {}, [this] { grid().MotionAreaRead1(); }},
-      {kClass, kArea1SizeWrite, {}, [this] { grid().MotionAreaRead1(); }},
-  };
-  rows_.insert(rows_.end(), more.begin(), more.end());
+  dataRun(kDataRead, &MotionGrid::MotionDataRead);
+  dataRun(kDiffDataRead, &MotionGrid::MotionDataRead2);
+  // The reply to the detection write is decoded like the settings reply, but starts no chain.
+  rows_.push_back({kClass, kDetectWrite, [this] { MotionSet(); }, {}});
+  // A changed area 1 is followed by the chain from the area grid on.
+  for (uint8_t sub : {kArea1PosWrite, kArea1SizeWrite}) {
+    rows_.push_back({kClass, sub, {}, [this] { grid().MotionAreaRead1(); }});
+  }
   // Sampling, normal and quick forms: frame 1 -> 2 -> 3, then again while "Repeat" is ticked.
-  for (uint8_t quick : {uint8_t{0x98}, uint8_t{0x9C}}) {
-    rows_.push_back({kClass, quick, [this] { grid().MotionGetSet1(); }, [this] { grid().MotionGet2(); }});
-    rows_.push_back({kClass, quick + 1, [this] { grid().MotionGetSet2(); }, [this] { grid().MotionGet3(); }});
-    rows_.push_back({kClass, quick + 2, [this] { grid().MotionGetSet3(); },
-                     [this] {
-                       if (grid().repeating()) grid().MotionGet1();
-                     }});
+  for (uint8_t frame1 : kSampleForms) {
+    const std::vector<ChainStep> frames = {
+        {frame1, [this] { grid().MotionGet1(); }, [this] { grid().MotionGetSet1(); }},
+        {static_cast<uint8_t>(frame1 + 1), [this] { grid().MotionGet2(); }, [this] { grid().MotionGetSet2(); }},
+        {static_cast<uint8_t>(frame1 + 2), [this] { grid().MotionGet3(); }, [this] { grid().MotionGetSet3(); }},
+    };
+    appendChain(rows_, frames, [this] {
+      if (grid().repeating()) grid().MotionGet1();
+    });
   }
 }
 
